The help page's view-model promises more about loading than its tests check. It should empty the page at once, stay empty while the database worker is busy, and discard the answer of a load that a later one has overtaken. The notes it shows should come from the active note list. Today's note setup has a single list with a single note, and the loading helper waits for each load to end, so mistakes there would go unnoticed. Please cover these cases, including the loading state, with tests that do not depend on thread timing.

HelpViewModel documents a fairly exact loading contract. load() empties everything at once, reads the stores on the database worker, and publishes the answer when it comes, unless a later load() has started meanwhile. isLoading() tells whether a load is still reading. I want the tests to hold the view-model to that contract, because a page that shows stale data, or that flips back to an older answer, is hard to notice by hand.

The fixture's load() helper passes model.load() to awaitTask and asserts that it finished. That suits checks on the end result, but it means that a test using the helper looks at the model only after the load is over. The state during a load is then recorded only by the changed handler, and two loads started through the helper cannot overlap.

The note setup is the second weakness. It creates one list called "Mine", makes it active and stores one note, "Greeting". With that data, a view-model that wrongly took the newest list, or gathered the notes of all lists, would publish the same single note as a correct one. The test cannot tell these behaviours apart.

The obvious way to look at a load in progress is to start it and check the model immediately. That is a race. The worker runs on its own thread and could finish its job before the main thread awaits the future, in which case the coroutine might carry on without suspending. Such a test could pass on one machine and fail on another, so I need a way to hold the worker still.

DatabaseWorker runs its jobs one after another in the order they were handed over, and that gives me a deterministic tool. I queue a job that blocks on a semaphore, and whatever is queued after it cannot run until I release the semaphore. I call this helper WorkerGate. Holding the connection lock from the test would be another option, but it relies on where the stores take the lock, whereas the queue order is a stated property of the worker.

The gate has to be safe when a test stops early. An ASSERT that fails while the gate is closed returns from the test, and the worker's destructor would then wait forever for a job that never ends. So the gate releases itself in its destructor. Because it is declared after the fixture, it is destroyed before the fixture and its worker.

There is a smaller lifetime hazard too, since the blocked job uses the gate's own semaphore. release() therefore waits for the job's future after opening the semaphore, so the job no longer touches the gate once release() returns. Calling release() explicitly and then again from the destructor is harmless, because the second call adds an unused permit and waits on a finished future.

For the notes I add a fixture helper that creates a list with the given note descriptions, moving the manual clock one minute before the list and before each note. It answers nothing when the list or any of its notes cannot be stored. The existing test can therefore keep its ASSERT_TRUE on the list, and that one check now also covers the note that was previously asserted separately.

The active-list test uses two lists. "Mine" gets "Greeting" and then "Signature", and the newer list "Other" gets "Address". With "Mine" active, the expected descriptions are "Signature", "Greeting", because NotesManager orders notes by sort order and then newest first, and every new note has sort order 0. A view-model that took the newest list would give "Address" here, while with today's single list it would give "Greeting" and pass. Making "Other" active and loading again must then give "Address" alone.

The reload test first completes an ordinary load, so that there is a note, a task list and a current list to lose. Then it closes the gate, starts a second load and processes the queued events. At that point the load must be unfinished, isLoading() must be true, and the notes, task lists, current list, tool settings and toolsLoaded() must be back at their empty values. After the release, the note and the tool settings must return and isLoading() must be false.

The overtaken-load test needs the two answers to differ, otherwise publishing the wrong one would leave no trace. Behind the gate I queue the first load, then a job that stores "Signature", then the second load. The first load reads one note and the second reads two. The log in seen must contain no entry with one note, whatever its toolsLoaded value, and it must contain the pair of two notes and true.

I deliberately do not count how many changed signals an overlapping pair sends. The header says only that changed() follows every step, so an exact count would pin down something that is not promised. For the same reason I do not check which of the two loads finishes first. The test waits for both, and then expects isLoading() to be false.

Storing the note from the worker thread is legitimate. NotesManager runs its SQL on the caller's thread under the connection lock, and a notification posted from another thread is queued to the main one. The test moves the manual clock before it queues anything, so the clock is not written while the worker reads it. The job's result comes back as a future, so a failed insertion shows up as its own failure instead of as a puzzling note count.

What remains is small. The checks made before the first load also expect isLoading() to be false, next to toolsLoaded(). The opening comment of the tests should mention the state during a load and the choice of notes, and the gate needs the QSemaphore and QFuture headers. The view-model itself needs no change, because these tests describe what its header already promises.

@@ -1,5 +1,6 @@
-// The help page's view-model over a real database file: what it publishes before and after a
-// load, the current task list, the tool settings and the shortcut text.
+// The help page's view-model over a real database file: what it publishes before, during and
+// after a load, whose notes it shows, the current task list, the tool settings and the shortcut
+// text.
 #include "AwaitTask.h"
 #include "StoreEnvironment.h"
 
@@ -14,9 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
+#include <QSemaphore>
 #include <QStandardPaths>
 
 namespace {
+
+// Keeps the database worker busy until release(), so a job queued behind it has certainly not run
+// yet. The destructor releases too: a test that ends early must not leave the worker blocked.
+class WorkerGate {
+public:
+    explicit WorkerGate(DatabaseWorker& worker)
+        : m_held(worker.run([this] { m_open.acquire(); }))
+    {
+    }
+    ~WorkerGate() { release(); }
+
+    // Returns once the blocking job has ended and no longer uses the semaphore.
+    void release()
+    {
+        m_open.release();
+        m_held.waitForFinished();
+    }
+
+private:
+    // Declared before m_held, whose job waits on it.
+    QSemaphore m_open;
+    QFuture<void> m_held;
+};
 
 // The managers are built in declaration order, which the initialiser list relies on. env comes
 // first, notes feed activity, activity feeds tasks, and grabber exists before hotKeys takes it.
@@ -47,6 +73,41 @@
             EXPECT_TRUE(tasks.insertTaskRow(task));
         }
         return list;
+    }
+
+    static NoteItem newNote(const QUuid& listId, const QString& description)
+    {
+        NoteItem note;
+        note.id = QUuid::createUuid();
+        note.listId = listId;
+        note.voiceKey = description;
+        note.description = description;
+        return note;
+    }
+
+    // The clock moves one minute before the list and before each note, so later ones are newer.
+    // Answers nothing when the list or one of its notes could not be stored.
+    std::optional<NotesList> addNotesList(const QString& name, const QStringList& descriptions)
+    {
+        env.time.advance(60 * 1000);
+        const std::optional<NotesList> list = notes.createList(name);
+        if (!list)
+            return std::nullopt;
+        for (const QString& description : descriptions) {
+            env.time.advance(60 * 1000);
+            if (!notes.createNote(newNote(list->id, description)))
+                return std::nullopt;
+        }
+        return list;
+    }
+
+    // The descriptions of the published notes, in their order.
+    QStringList shownNotes() const
+    {
+        QStringList descriptions;
+        for (const NoteItem& note : model.customNotes())
+            descriptions.append(note.description);
+        return descriptions;
     }
 
     // ASSERT_TRUE inside a void helper ends only the helper, not the test that called it.
@@ -72,6 +133,7 @@
     EXPECT_EQ(f.model.currentTaskList(), std::nullopt);
     EXPECT_TRUE(f.model.toolSettings().isEmpty());
     EXPECT_FALSE(f.model.toolsLoaded());
+    EXPECT_FALSE(f.model.isLoading());
     // The hotkey text is still empty right after construction. It appears only once the event loop
     // has run.
     EXPECT_EQ(f.model.holdToRecordHotkey(), QString());
@@ -85,14 +147,9 @@
     // A fresh schema seeds exactly these two tool settings, in this order.
     EXPECT_EQ(f.model.toolSettings().keys(), (QStringList{QStringLiteral("ai_edit"), QStringLiteral("fast_mode")}));
 
-    const std::optional<NotesList> list = f.notes.createList(QStringLiteral("Mine"));
+    const std::optional<NotesList> list = f.addNotesList(QStringLiteral("Mine"), {QStringLiteral("Greeting")});
     ASSERT_TRUE(list);
     f.notes.setActiveList(*list);
-    NoteItem note;
-    note.id = QUuid::createUuid();
-    note.listId = list->id;
-    note.description = QStringLiteral("Greeting");
-    ASSERT_TRUE(f.notes.createNote(note));
     // The log is cleared so that it holds only what the next two loads publish.
     f.seen.clear();
     f.load();
@@ -105,6 +162,79 @@
     EXPECT_TRUE(f.seen.contains(std::pair<qsizetype, bool>{1, true}));
     // Two (0, false) entries, one at the start of each of the two loads.
     EXPECT_EQ(f.seen.count(std::pair<qsizetype, bool>{0, false}), 2);
+}
+
+TEST(HelpViewModel, TheNotesAreThoseOfTheActiveListNewestFirst)
+{
+    HelpFixture f;
+    const std::optional<NotesList> mine =
+        f.addNotesList(QStringLiteral("Mine"), {QStringLiteral("Greeting"), QStringLiteral("Signature")});
+    const std::optional<NotesList> other = f.addNotesList(QStringLiteral("Other"), {QStringLiteral("Address")});
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other);
+
+    // "Mine" is the older list, so taking the newest one would show the wrong notes.
+    f.notes.setActiveList(*mine);
+    f.load();
+    EXPECT_EQ(f.shownNotes(), (QStringList{QStringLiteral("Signature"), QStringLiteral("Greeting")}));
+
+    f.notes.setActiveList(*other);
+    f.load();
+    EXPECT_EQ(f.shownNotes(), (QStringList{QStringLiteral("Address")}));
+}
+
+TEST(HelpViewModel, AReloadEmptiesThePageUntilItsAnswerComes)
+{
+    HelpFixture f;
+    const std::optional<NotesList> mine = f.addNotesList(QStringLiteral("Mine"), {QStringLiteral("Greeting")});
+    ASSERT_TRUE(mine);
+    f.notes.setActiveList(*mine);
+    f.load();
+    EXPECT_FALSE(f.model.isLoading());
+    ASSERT_EQ(f.model.customNotes().size(), 1);
+    ASSERT_TRUE(f.model.currentTaskList());
+
+    WorkerGate gate(f.env.worker);
+    const auto reload = testsupport::startTask(f.model.load());
+    testsupport::processEvents();
+    EXPECT_FALSE(reload->finished);
+    EXPECT_TRUE(f.model.isLoading());
+    EXPECT_TRUE(f.model.customNotes().isEmpty());
+    EXPECT_TRUE(f.model.taskLists().isEmpty());
+    EXPECT_EQ(f.model.currentTaskList(), std::nullopt);
+    EXPECT_TRUE(f.model.toolSettings().isEmpty());
+    EXPECT_FALSE(f.model.toolsLoaded());
+
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reload->finished; }));
+    EXPECT_FALSE(f.model.isLoading());
+    EXPECT_EQ(f.shownNotes(), (QStringList{QStringLiteral("Greeting")}));
+    EXPECT_TRUE(f.model.toolsLoaded());
+}
+
+TEST(HelpViewModel, TheAnswerOfAnOvertakenLoadIsNotPublished)
+{
+    HelpFixture f;
+    const std::optional<NotesList> mine = f.addNotesList(QStringLiteral("Mine"), {QStringLiteral("Greeting")});
+    ASSERT_TRUE(mine);
+    f.notes.setActiveList(*mine);
+    f.env.time.advance(60 * 1000);
+    const NoteItem late = HelpFixture::newNote(mine->id, QStringLiteral("Signature"));
+
+    // The worker keeps this order: the first load reads one note, the second reads two.
+    WorkerGate gate(f.env.worker);
+    const auto first = testsupport::startTask(f.model.load());
+    const QFuture<bool> stored = f.env.worker.run([&f, late] { return f.notes.createNote(late).has_value(); });
+    const auto second = testsupport::startTask(f.model.load());
+    gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->finished && second->finished; }));
+    ASSERT_TRUE(stored.result());
+
+    EXPECT_FALSE(f.seen.contains(std::pair<qsizetype, bool>{1, false}));
+    EXPECT_FALSE(f.seen.contains(std::pair<qsizetype, bool>{1, true}));
+    EXPECT_TRUE(f.seen.contains(std::pair<qsizetype, bool>{2, true}));
+    EXPECT_EQ(f.shownNotes(), (QStringList{QStringLiteral("Signature"), QStringLiteral("Greeting")}));
+    EXPECT_FALSE(f.model.isLoading());
 }
 
 TEST(HelpViewModel, TheCurrentListIsTheStoresActiveOneAmongTheListsJustRead)
